The Qt window tests don't directly check what the tool bar does when asked for a button or a drop-down entry that it lacks. Pin down that such requests return empty text and leave the "guardar" menu entries as they were, because translation relies on skipping missing items safely.

The opening comment lists what the tests cover: control order, lookups by object name, a bad Tag that throws, and an adapter whose widget is gone. The nearest existing check asks the form for "Toolbar2" and expects nullptr, so it covers a missing tool bar. It says nothing about a missing button or entry on a tool bar that does exist. The Toolbar interface promises that operations on an unknown key or entry do nothing and that getters then return "" or 0. traduce_barra_de_herramientas depends on this, since it goes through a fixed list of keys that a given window may only partly have.

I could remove buttons from a window and run the whole translation again, but a failure there would not show which adapter call misbehaved. Calling the Toolbar returned by FindToolbar("Toolbar1") directly names the faulty operation, and it needs no resource texts. Only the Toolbar1 lookup needs an ASSERT, because every later call dereferences that pointer.

The entry numbers are the delicate part. They start at 1 and count only non-separator actions, so "guardar" should report 2 entries. If separators were counted, MenuCount would give 3 and entry 2 would no longer read "diskCanal2". Entry 0 matters because converting it to a zero-based index gives -1, and entry 3 is the first one past the end. Today nothing here asserts the result of SetMenuText("guardar", 3, "x"). With the new test, MenuText for entry 3 must be "", and entries 1 and 2 must still read "diskCanal1" and "diskCanal2". That also catches an implementation that clamps the number and overwrites a neighbouring entry.

For a missing button I use "imprimir", which is a real translation key that this window lacks. HasButton must be false, and ToolTip must still be "" after SetToolTip tries to write "x". These expectations follow the documented contract, so the adapter should need no change. The opening comment has to mention the new coverage to stay complete.

@@ -4,7 +4,8 @@
  * "Key" property. Window builds one widget tree. Each test wraps its root in a QtForm, runs
  * traduce_formulario and traduce_barra_de_herramientas, and checks the resulting texts. Other
  * checks cover the order in which the form lists its controls, lookups by object name, a bad Tag
- * that throws ResourceNotFound partway through, and an adapter whose widget has been deleted.
+ * that throws ResourceNotFound partway through, tool-bar requests for a missing button or menu
+ * entry, and an adapter whose widget has been deleted.
  */
 #include "orva/localisation/qt_toolkit.h"
 
@@ -184,6 +185,24 @@
   EXPECT_EQ(form.FindToolbar("Toolbar2"), nullptr);
 }
 
+TEST(QtWindowTranslation, ToolbarIgnoresMissingButtonsAndEntries) {
+  Window win;
+  orva::ui::QtForm form(win.w.get());
+  orva::ui::Toolbar* bar = form.FindToolbar("Toolbar1");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->HasButton("imprimir"));
+  bar->SetToolTip("imprimir", "x");
+  EXPECT_EQ(bar->ToolTip("imprimir"), "");
+  // Entries count from 1 and leave out the separator, so "guardar" has only entries 1 and 2.
+  EXPECT_EQ(bar->MenuCount("guardar"), 2);
+  for (int entry : {0, 3}) {
+    bar->SetMenuText("guardar", entry, "x");
+    EXPECT_EQ(bar->MenuText("guardar", entry), "") << "entry " << entry;
+  }
+  EXPECT_EQ(bar->MenuText("guardar", 1), "diskCanal1");
+  EXPECT_EQ(bar->MenuText("guardar", 2), "diskCanal2");
+}
+
 TEST(QtWindowTranslation, DialogCaptionAndErrorsThroughTheAdapter) {
   App();
   QWidget dialog;
